Several of the longer finding messages are hard to read and reword in the source, because their sentences are pieced together from short fragments. This affects the messages about keys above any section, a known key without '=', a number cut short, the UTF-8 byte-order mark, a look-alike settings file, values from ATS.ini, stray settings values and systems that read a file differently. A maintainer should be able to read each of these sentences in one piece, and each variant separately where a flag selects the wording. The text authors receive must stay exactly the same.

The functions concerned all return one finished sentence, and today they build it with a chain of +. That works well for a message with a single fact in it. It works badly when a flag changes several words of the sentence, or when the same name appears two or three times, because the source then shows fragments and the reader has to assemble the sentence mentally.

NoSection is the clearest case. It has four possible sentences, selected by one and dataBelow, and none of them stands in the code as a sentence. The singular form with dataBelow set is made from " stands", notRead and "it", with pieces of fixed text between them. To check the grammar of one variant, I have to evaluate three conditionals, and a new wording for the plural can easily damage the singular.

NumberCutShort and SystemDiffers have the same problem in other forms. NumberCutShort selects the end of its sentence with a conditional nested three deep. SystemDiffers selects the middle of each key's phrase with a conditional inside push_back, then selects its advice with a second nested conditional, and then compares system with "Windows" again to select the outer sentence. ByteOrderMark, KeyWithoutEquals, LookAlike and StrayValues have no such choice, but each repeats a name, so its text is split around every occurrence.

I want the source to contain the sentence itself, with marked places for the facts. A small helper, Filled, takes a pattern and a list of parts, and replaces "{0}" with the first part, "{1}" with the second, and so on. Numbered places matter here because a name that returns in the sentence is passed once and mentioned as often as needed. SimulatorValue needs this too, since it always gives settingsName twice and gives the key twice when ownFile is true.

I considered simply writing out the variants with + and no helper. That would remove the conditionals from NoSection, but it would do nothing for the repeated names, and SimulatorValue would become longer without becoming clearer. I also considered std::format. It needs C++20, while the code here uses nothing newer than C++17 as far as I can tell, so depending on it would probably mean a change to the build for the sake of a few messages. A loop of about a dozen lines is enough.

The main risk with a pattern is that text from an author's file gets interpreted. File names and line contents reach these messages, and a file name may contain braces. Filled therefore scans only the pattern, and appends each part without looking inside it. If LookAlike receives the settings name "{1}.ini", the present code prints that name twice as it stands, and the new code does the same: the "{1}" inside the name is not replaced with ExplorerHint.

The second risk is a pattern that names a part which was not passed. Filled leaves such a place as written, so the mistake appears as a literal "{3}" in the message and nothing is read out of bounds. The index comes from subtracting '0' from the middle character. A character below '0' gives a negative number, which becomes a very large size_t and fails the comparison with parts.size(), so no separate digit test is needed.

The parts arrive as an initializer_list of string_view, and some of them are temporaries, such as the results of Listed, Quoted and Write. These temporaries live until the end of the full expression that contains the call, and Filled returns its own std::string, so no view outlives its text. I must not store such a list in a local variable before the call, and none of the functions does that.

In SystemDiffers, I move the advice that depends on the byte-order mark into its own function, ReadAlikeAdvice, with a switch over the mark. Utf8 and Utf16BigEndian keep their own advice, while None and Utf16LittleEndian share the advice about plain lines, as they do now. The comparison with "Windows" then happens once, in onWindows, which selects both the pattern for each key and the outer sentence. The comment above SystemDiffers says that any mark other than "the two named ones" falls back to the plain-lines advice; since the marks are no longer named there, it should refer to the new function.

In NumberCutShort, each CutShort value gets its own pattern in a switch. I keep calling Write for the "write 1000" part, because Write also supplies the fix title, and the title and the finding should keep the same words. CutShort::Other breaks out of the switch to the final return, so a value that matches no case still gets "write one whole number", as it does under the present conditional.

Two inputs show that the results agree. With names holding only PowerPanel and dataBelow false, the present NoSection joins its fragments into "no [DATA] line stands above 'PowerPanel', so the plug-in does not read it: only keys under [DATA] are read; put a [DATA] line above it". The new code takes the branch for one name and fills a pattern whose only place is the quoted key, which gives the same characters. For SystemDiffers with Wine, PowerPanel, 3 and no Windows value, both give "PowerPanel is 3 here (on Windows not given)" as the key's phrase.

An empty list of names is worth checking as well. The present NoSection treats zero as plural, because one is true only when names.size() is exactly 1. The new branches test the same one, so zero still takes the plural wording. An empty list of differences likewise still gives SystemDiffers an empty string from Listed, and the sentence around it is the same.

Nothing changes for callers. The signatures stay as they are, so the file checker can go on passing its loose keys and the data-section flag to NoSection, and the folder reader can go on passing the settings name to LookAlike. The helpers go in the unnamed namespace, which leaves the header untouched. The comment at the top of the file says that every message is made by concatenation, which would no longer be true, so it has to describe both ways. I leave short messages with a single fact as they are, because a pattern would add nothing to them.

Tests should pin whole strings, since unchanged wording is the requirement. I would cover the four NoSection variants, the four CutShort values, both values of ownFile, and SystemDiffers on Windows and on another system with each kind of advice. One more case should pass a settings name that contains a brace and a digit to LookAlike and StrayValues, and expect the name to come back unchanged each time it appears.

@@ -2,13 +2,15 @@
  * Builds every sentence the check shows an author. Each function takes the facts of one finding
  * (keys, values, names, line numbers, flags) and returns a finished std::string, choosing its
  * wording by those flags and enums. The short functions near the end give fix titles rather than
- * finding texts. Nothing here keeps state, so the functions may be called in any order. Every
- * message is made by concatenation, and Quoted, DidYouMean, Listed and Write are shared between
- * them.
+ * finding texts. Nothing here keeps state, so the functions may be called in any order. A message
+ * is made by concatenation or, where that would cut its sentence into scraps, by Filled, from a
+ * pattern that shows the sentence whole. Quoted, DidYouMean, Listed and Write are shared between
+ * the messages.
  */
 #include "finding_words.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "finding.h"
 #include "names.h"
@@ -28,6 +30,46 @@
 // string_views cannot be added.
 std::string S(std::string_view text) { return std::string(text); }
 
+// Puts parts into a pattern: "{0}" stands for the first part, "{1}" for the second, and so on up to
+// "{9}". A part may be named several times, so a pattern shows its whole sentence even where a name
+// comes back in it. For example, "{0} is not {1}: rename {0}" with "a" and "b" gives
+// "a is not b: rename a". Parts are put in as they stand and never searched for places, so braces
+// in an author's text are safe. A place for which there is no part stays as written.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool braced = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}';
+        // A character below '0' wraps to a huge index, which is no part either.
+        const size_t part = braced ? static_cast<size_t>(pattern[i + 1] - '0') : parts.size();
+        if (part < parts.size()) {
+            text += parts.begin()[part];
+            i += 2;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
+
+// What to do about a file that Windows and another reader read differently. The two marks that
+// Windows does not understand have advice of their own; any other mark, or none, gets the advice to
+// write plain lines.
+std::string_view ReadAlikeAdvice(profile::ByteOrderMark mark)
+{
+    switch (mark) {
+    case profile::ByteOrderMark::Utf8:
+        return "Windows reads the hidden mark at the start of a file saved as \"UTF-8 with BOM\" as part of its first "
+               "line; save it as \"UTF-8\" or \"ANSI\", so that it reads alike everywhere";
+    case profile::ByteOrderMark::Utf16BigEndian:
+        return "Windows reads nothing of a file saved as UTF-16 big-endian; save it as ANSI or as \"Unicode\" "
+               "(UTF-16 little-endian), so that it reads alike everywhere";
+    case profile::ByteOrderMark::None:
+    case profile::ByteOrderMark::Utf16LittleEndian: break;
+    }
+    return "write each line plainly, as Key=Value under [DATA], so that it reads alike everywhere";
+}
+
 }  // namespace
 
 // Returns an empty string when there is no suggestion, so callers can append it unconditionally.
@@ -45,10 +87,10 @@
 
 std::string ByteOrderMark(std::string_view header)
 {
-    return "the file is saved as \"UTF-8 with BOM\": Windows reads the hidden mark at its start as part of the " +
-           S(header) + " line, so it finds no " + S(header) +
-           " line and reads none of the keys below it; save it as \"UTF-8\" or \"ANSI\" (in Notepad: Save as, "
-           "Encoding)";
+    return Filled("the file is saved as \"UTF-8 with BOM\": Windows reads the hidden mark at its start as part of the "
+                  "{0} line, so it finds no {0} line and reads none of the keys below it; save it as \"UTF-8\" or "
+                  "\"ANSI\" (in Notepad: Save as, Encoding)",
+                  {header});
 }
 
 // For example, line "[DATA" and meant "[DATA]" give "'[DATA' has no closing ']', so the keys below
@@ -81,12 +123,21 @@
         quoted.push_back(Quoted(name));
     const std::string keys = Listed(quoted);
     const bool one = names.size() == 1;
-    const std::string notRead = one ? "does not read it" : "reads none of them";
+    if (dataBelow && one)
+        return Filled("{0} stands before any section, so the plug-in does not read it: only keys under [DATA] are "
+                      "read; move it under [DATA]",
+                      {keys});
     if (dataBelow)
-        return keys + (one ? " stands" : " stand") + " before any section, so the plug-in " + notRead +
-               ": only keys under [DATA] are read; move " + (one ? "it" : "them") + " under [DATA]";
-    return "no [DATA] line stands above " + keys + ", so the plug-in " + notRead +
-           ": only keys under [DATA] are read; put a [DATA] line above " + (one ? "it" : "them");
+        return Filled("{0} stand before any section, so the plug-in reads none of them: only keys under [DATA] are "
+                      "read; move them under [DATA]",
+                      {keys});
+    if (one)
+        return Filled("no [DATA] line stands above {0}, so the plug-in does not read it: only keys under [DATA] are "
+                      "read; put a [DATA] line above it",
+                      {keys});
+    return Filled("no [DATA] line stands above {0}, so the plug-in reads none of them: only keys under [DATA] are "
+                  "read; put a [DATA] line above them",
+                  {keys});
 }
 
 std::string OtherSection(std::string_view name, std::string_view section, const std::optional<std::string>& meant)
@@ -112,9 +163,9 @@
 // that key. LineWithoutEquals covers every other line.
 std::string KeyWithoutEquals(std::string_view line, std::string_view key)
 {
-    return "the line " + Quoted(line) + " has no '=': " + S(key) +
-           " keeps the value it had before this file was read (its default, or ATS.ini's), and no later " + S(key) +
-           " line is read either";
+    return Filled("the line {0} has no '=': {1} keeps the value it had before this file was read (its default, or "
+                  "ATS.ini's), and no later {1} line is read either",
+                  {Quoted(line), key});
 }
 
 std::string LineWithoutEquals(std::string_view line, const std::optional<std::string>& meant)
@@ -185,12 +236,18 @@
 std::string NumberCutShort(std::string_view key, int32_t readAs, std::string_view written, CutShort meantAs,
                            std::string_view meant)
 {
-    const std::string what = meantAs == CutShort::Grouped ? Write(meant)
-                             : meantAs == CutShort::GroupedOrFraction
-                                 ? Write(meant) + ", or a whole number if you meant a fraction"
-                             : meantAs == CutShort::Fraction ? "write a whole number"
-                                                             : "write one whole number";
-    return S(key) + " reads as " + std::to_string(readAs) + ", not " + S(written) + ": " + what;
+    const std::string number = std::to_string(readAs);
+    switch (meantAs) {
+    case CutShort::Grouped:
+        return Filled("{0} reads as {1}, not {2}: {3}", {key, number, written, Write(meant)});
+    case CutShort::GroupedOrFraction:
+        return Filled("{0} reads as {1}, not {2}: {3}, or a whole number if you meant a fraction",
+                      {key, number, written, Write(meant)});
+    case CutShort::Fraction:
+        return Filled("{0} reads as {1}, not {2}: write a whole number", {key, number, written});
+    case CutShort::Other: break;
+    }
+    return Filled("{0} reads as {1}, not {2}: write one whole number", {key, number, written});
 }
 
 std::string SharedElement(std::string_view firstKey, std::string_view secondKey, int32_t element,
@@ -203,32 +260,27 @@
 // When system is "Windows", each key compares what Windows read with what the check expected. For
 // any other system, it compares that system with Windows. An absent value reads "not given". For
 // example, Wine, PowerPanel, 3 and no Windows value give "PowerPanel is 3 here (on Windows not
-// given)". Any mark other than the two named ones falls back to the plain-lines advice.
+// given)". ReadAlikeAdvice chooses the closing advice by the file's mark.
 std::string SystemDiffers(std::string_view system, const std::vector<ReadOtherwise>& differences,
                           profile::ByteOrderMark mark)
 {
     const auto reading = [](const std::optional<int32_t>& value) {
         return value ? std::to_string(*value) : std::string("not given");
     };
+    const bool onWindows = system == "Windows";
+    const std::string_view keyPattern =
+        onWindows ? "{0} is {1} (this check expected {2})" : "{0} is {1} here (on Windows {2})";
     std::vector<std::string> keys;
     keys.reserve(differences.size());
     for (const ReadOtherwise& d : differences)
-        keys.push_back(S(d.Key) + " is " + reading(d.System) +
-                       (system == "Windows" ? " (this check expected " : " here (on Windows ") + reading(d.Windows) +
-                       ")");
-    const std::string_view fix =
-        mark == profile::ByteOrderMark::Utf8
-            ? "Windows reads the hidden mark at the start of a file saved as \"UTF-8 with BOM\" as part of its first "
-              "line; save it as \"UTF-8\" or \"ANSI\", so that it reads alike everywhere"
-        : mark == profile::ByteOrderMark::Utf16BigEndian
-            ? "Windows reads nothing of a file saved as UTF-16 big-endian; save it as ANSI or as \"Unicode\" "
-              "(UTF-16 little-endian), so that it reads alike everywhere"
-            : "write each line plainly, as Key=Value under [DATA], so that it reads alike everywhere";
-    if (system == "Windows")
-        return "Windows reads this file differently from what this check expected: " + Listed(keys) +
-               ". The values here are what Windows reads, and the plug-in runs with them; " + S(fix);
-    return S(system) + " reads this file differently from Windows: " + Listed(keys) + ". The values here are " +
-           S(system) + "'s, which the plug-in runs with here; " + S(fix);
+        keys.push_back(Filled(keyPattern, {d.Key, reading(d.System), reading(d.Windows)}));
+    if (onWindows)
+        return Filled("Windows reads this file differently from what this check expected: {0}. The values here are "
+                      "what Windows reads, and the plug-in runs with them; {1}",
+                      {Listed(keys), ReadAlikeAdvice(mark)});
+    return Filled("{0} reads this file differently from Windows: {1}. The values here are {0}'s, which the plug-in "
+                  "runs with here; {2}",
+                  {system, Listed(keys), ReadAlikeAdvice(mark)});
 }
 
 // NoDataLine leaves out the panel advice, because the keys are there but unread. EveryOutputOff
@@ -280,8 +332,8 @@
 // so renaming would clash with it.
 std::string LookAlike(std::string_view settingsName)
 {
-    return "this looks like the settings file, but the plug-in reads only " + S(settingsName) + ": rename it " +
-           S(settingsName) + S(ExplorerHint);
+    return Filled("this looks like the settings file, but the plug-in reads only {0}: rename it {0}{1}",
+                  {settingsName, ExplorerHint});
 }
 
 // Asks for either name to change. UnmatchedBesideIt covers the case where the file that is read
@@ -308,10 +360,13 @@
 // is no vehicle file at all.
 std::string SimulatorValue(std::string_view setting, std::string_view key, std::string_view settingsName, bool ownFile)
 {
-    return S(setting) + " comes from the simulator's ATS.ini, " +
-           (ownFile ? "as " + S(settingsName) + " does not give " + S(key) : "as there is no " + S(settingsName)) +
-           ": every vehicle of this simulator shares it; if this vehicle needs its own, write " + S(key) + " in " +
-           S(settingsName);
+    if (ownFile)
+        return Filled("{0} comes from the simulator's ATS.ini, as {2} does not give {1}: every vehicle of this "
+                      "simulator shares it; if this vehicle needs its own, write {1} in {2}",
+                      {setting, key, settingsName});
+    return Filled("{0} comes from the simulator's ATS.ini, as there is no {2}: every vehicle of this simulator shares "
+                  "it; if this vehicle needs its own, write {1} in {2}",
+                  {setting, key, settingsName});
 }
 
 std::string StrayCopy(std::string_view settingsName)
@@ -327,8 +382,8 @@
 std::string StrayValues(std::string_view besideIt, const std::vector<std::string>& its, std::string_view settingsName,
                         const std::vector<std::string>& read)
 {
-    return S(besideIt) + "; it gives " + Listed(its) + " where " + S(settingsName) + " gives " + Listed(read) +
-           ": copy what you mean into " + S(settingsName) + ", then keep this file aside";
+    return Filled("{0}; it gives {1} where {2} gives {3}: copy what you mean into {2}, then keep this file aside",
+                  {besideIt, Listed(its), settingsName, Listed(read)});
 }
 
 // An empty meant leaves out the suggested new name, but the sentence still asks for a rename.
